In USF subtitle texts, markup nested inside markup of the same kind loses the outer setting. After an inner font element with its own colour, face, size, outline level or shadow level, the rest of the outer font element falls back to the line's style. The same happens when b, i or u is nested in itself. Text after the inner element should look as it did before that element, for attribute values of ordinary length, and the end of the outermost element should still return to the line's style. Texts without such nesting must convert exactly as they do today. Without this, correctly written files show wrong colours and fonts partway through a line.

ConvertTextMarkup turns the markup inside a USF text into override tags by recursion. For each element other than br and k it builds a prefix and a suffix, and it puts the converted children between them. The suffix is always a tag without a value, such as {\b} or {\1c}, and the comment beside it says that such a tag returns to the setting of the line's style. That is right for a single element, but it is wrong as soon as an element sits inside another one that sets the same tag.

Take a font element with color "#FF8000" around "a", then an inner font element with color "#0000FF" around "b", then "c" before the outer element ends. The present lines give {\1c&H0080ff&}a{\1c&Hff0000&}b{\1c}c{\1c}. The tag after "b" drops the orange together with the blue, so "c" appears in the style's colour although it still stands inside the orange element. The wanted text is {\1c&H0080ff&}a{\1c&Hff0000&}b{\1c&H0080ff&}c{\1c}.

The plain elements have the same fault. A b element holding "one ", an inner b around "two", and then " three" gives {\b1}one {\b1}two{\b} three{\b} today, so " three" is no longer forced to bold. It should give {\b1}one {\b1}two{\b1} three{\b}. Nesting b in b is pointless to write by hand, but an editing program can easily produce it, and the answer should not depend on who wrote the file.

The cause is that the recursion passes down only the node. When an inner element builds its suffix, it has no knowledge of what the elements around it have set, so a bare tag is all it can write. The recursion therefore needs a second argument that carries the values in force at the place where the element begins.

I hold those values in a map from tag name to value, called MarkupState. A struct with one field per attribute would also work, but the code would then need a way to pair each field with its tag, in addition to the parts table that already pairs attributes with tags. With a map, the tag name serves as the key and a tag that nothing has set simply has no entry. Most texts set one or two tags, so the map stays small when it is copied.

Each element other than br and k copies the state it receives, changes the copy and hands the copy to its children. The caller's state is const, so nothing has to be undone when the element ends, and a sibling cannot inherit a value from the element before it. The alternative is one shared state that is changed on the way in and put back on the way out, but that needs matching code after the child loop and is easier to get wrong.

All tag writing except the \kf tag goes through one helper, SetTag. It appends the opening tag with the new value, appends the closing tag with the value that was in force before, and then records the new value. If nothing was in force, the old value is an empty string and the closing tag comes out bare, exactly as it does now. This is why texts without nesting of the same tag keep their output, and it means I need no separate case for the outermost element.

The order of the tags stays as it is. The opening and closing strings are each appended in the order face, size, outline level, shadow level and then the four colours. One element sets a given tag at most once, because those eight tags are all different and b, i and u each set one tag. The closing tags are independent of one another, so their order does not affect the result.

Colours need a small rearrangement. Today Format writes the complete tag, braces and number included, and it serves both the opening tag and the reset. For restoring, I need the value alone, so a function ColourValue gives "&H0080ff&" for "#FF8000", and the tag name is built from n as "1c" to "4c". The conversion is still UsfColorToBgr printed with at least six hexadecimal digits, so the opening tags come out the same. Format then has no remaining use and goes away.

Repeating a value has a cost that a bare tag does not have. A very long face attribute on an outer font element would be written again after every inner font element that sets a face, and a file can hold a great many short inner elements. The text could then grow far beyond the size of the file. A copy of the state would also carry the long value into every element below it.

I therefore limit the values that are repeated to 64 characters. A longer value is still written once in its own opening tag, as today, but it is recorded as empty, so an inner element that sets the same tag closes with the bare tag. That is the present behaviour for such a value. Ordinary font names, numeric sizes and levels stay well within 64 characters, and a colour value has at most 11.

The restored value is copied as it was written, without interpreting it. For absolute values that is exactly what is wanted. If the tag interpreter treats a size with a leading sign as relative, repeating it would not be quite the same as restoring it, and that still has to be checked. I do not want to interpret sizes here, because the attributes go into the tags as plain strings at present.

The RealText side of the program already works this way, since its font converter brings back what the enclosing font gave when a font closes. The USF reader should behave alike, because both produce entry texts with the same kind of override tags for the same document class. The caller for a text element starts with an empty state, which stands for the line's style, so the values of one text or karaoke element cannot reach the next one.

Tests should pin down the two examples above, with their complete output. A further case should nest different attributes, for example an outer size of 20 around an inner face, where the inner element must close with {\fn} and leave the size alone. Three levels of the same attribute should step back one level at a time, and two sibling elements inside one outer element should both return to the outer value. A single b element and a single font element should keep their present output, and a face of more than 64 characters should show the bare closing tag.

@@ -10,6 +10,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <map>
+#include <string>
+
 
 using namespace subtitles;
 
@@ -18,10 +21,11 @@
 // Parses a USF document with libxml2 and walks the tree recursively into the lists of
 // CUSFSubtitles. LoadMemory holds the tree in XmlDocument, which frees it on every return path,
 // and ReadDocumentNode finds the root element and hands its sections to the readers. Markup inside
-// texts becomes override tags and subtitle times become milliseconds during the walk, while style
-// and position values stay strings until conversion. Once the walk is done, LoadMemory fills empty
-// style fields from the Default style and names that style in texts without one, so this step
-// needs the complete lists.
+// texts becomes override tags, where the tags after an element bring back what the elements around
+// it have set. Subtitle times become milliseconds during the walk, while style and position values
+// stay strings until conversion. Once the walk is done, LoadMemory fills empty style fields from
+// the Default style and names that style in texts without one, so this step needs the complete
+// lists.
 struct XmlDocument {
     xmlDocPtr doc = nullptr;
     ~XmlDocument() { xmlFreeDoc(doc); }
@@ -207,19 +211,46 @@
         ReadEffectNode(c, effect);
 }
 
-// Both arguments are always passed; a format that uses just the first ignores the second, which
-// the printf family permits. The colour reset tag depends on this.
-std::wstring Format(const wchar_t* format, int n, unsigned value)
-{
-    wchar_t buffer[48];
-    std::swprintf(buffer, 48, format, n, value);
+// The values that the enclosing elements have set at one place of a text, by tag name: "b" has
+// "1", "fs" has "20", "1c" has "&H0080ff&". A tag with no entry, or with an empty one, has the
+// setting of the line's style.
+using MarkupState = std::map<std::wstring, std::wstring>;
+
+// The longest value that a closing tag repeats. An outer value is written again after every inner
+// element that sets the same tag, so without a limit one huge attribute could blow the text up.
+constexpr size_t kMaxRepeatedValue = 64;
+
+// The override tags written before and after the content of one element.
+struct MarkupTags {
+    std::wstring opening, closing;
+};
+
+// Gives the tag a new value for the content of an element. The closing tag takes the value that
+// was in force before; if there was none, it has no value and returns to the line's style. The
+// state must be the element's own copy, and an element may set each tag only once.
+void SetTag(const std::wstring& tag, const std::wstring& value, MarkupState& state, MarkupTags& tags)
+{
+    std::wstring& current = state[tag];
+    tags.opening += L"{\\" + tag + value + L"}";
+    tags.closing += L"{\\" + tag + current + L"}";
+    // A value that is too long to repeat counts as not set, so elements inside return to the
+    // line's style instead.
+    current = value.size() <= kMaxRepeatedValue ? value : std::wstring();
+}
+
+// The value of a colour tag without the tag's name, such as "&H0080ff&" for "#FF8000".
+std::wstring ColourValue(const std::wstring& color)
+{
+    wchar_t buffer[16];
+    std::swprintf(buffer, 16, L"&H%06x&", UsfColorToBgr(color));
     return buffer;
 }
 
 // Returns the node's content as subtitle text with override tags, built from the inside out by
 // recursion. An element without a case of its own, including the text element the caller passes,
-// adds nothing but its children.
-std::wstring ConvertTextMarkup(xmlNodePtr node)
+// adds nothing but its children. The state holds what the elements around the node have set; the
+// node changes only a copy, so its siblings are not affected.
+std::wstring ConvertTextMarkup(xmlNodePtr node, const MarkupState& state)
 {
     const std::wstring name = NameOf(node);
     if (name == L"#text")
@@ -235,39 +266,37 @@
         std::swprintf(buffer, 32, L"{\\kf%d}", DecimalValue(AttributeOf(node, L"t")) / 10);
         return buffer;
     }
-    std::wstring prefix, suffix;
+    MarkupState inner = state;
+    MarkupTags tags;
     // <b>Hi</b> becomes {\b1}Hi{\b}. A closing tag without a value returns to the setting of the
-    // line's style.
+    // line's style. Inside another b element the closing tag is {\b1}, as the text that follows is
+    // still bold.
     if (name == L"b" || name == L"i" || name == L"u") {
-        prefix = L"{\\" + name + L"1}";
-        suffix = L"{\\" + name + L"}";
+        SetTag(name, L"1", inner, tags);
     } else if (name == L"font") {
         UsfFontStyle f;
         ReadFontStyleAttributes(node, f);
         const std::pair<const std::wstring*, const wchar_t*> parts[] = {
             {&f.face, L"fn"}, {&f.size, L"fs"}, {&f.outlineLevel, L"bord"}, {&f.shadowLevel, L"shad"}};
         // Only attributes that are present write tags, so a font element with just a size of 20
-        // gives {\fs20} before its content and {\fs} after it.
-        for (const auto& [value, tag] : parts) {
-            if (value->empty())
-                continue;
-            prefix += L"{\\" + std::wstring(tag) + *value + L"}";
-            suffix += L"{\\" + std::wstring(tag) + L"}";
-        }
+        // gives {\fs20} before its content and {\fs} after it. If it stands inside a font element
+        // with a size of 30, {\fs30} follows it instead.
+        for (const auto& [value, tag] : parts)
+            if (!value->empty())
+                SetTag(tag, *value, inner, tags);
         // The index n is the number in the tag: \1c to \4c take color, back-color, outline-color
         // and shadow-color in that order. The value "#FF8000" for color gives {\1c&H0080ff&},
         // since the tag wants blue first.
         for (int n = 1; n <= 4; ++n) {
-            if (f.colors[n - 1].empty())
-                continue;
-            prefix += Format(L"{\\%dc&H%06x&}", n, UsfColorToBgr(f.colors[n - 1]));
-            suffix += Format(L"{\\%dc}", n, 0);
+            const std::wstring& color = f.colors[n - 1];
+            if (!color.empty())
+                SetTag(std::to_wstring(n) + L"c", ColourValue(color), inner, tags);
         }
     }
-    std::wstring out = prefix;
-    for (xmlNodePtr c = node->children; c; c = c->next)
-        out += ConvertTextMarkup(c);
-    return out + suffix;
+    std::wstring out = tags.opening;
+    for (xmlNodePtr c = node->children; c; c = c->next)
+        out += ConvertTextMarkup(c, inner);
+    return out + tags.closing;
 }
 
 // Each text or karaoke element found at any depth becomes an entry of its own, all with the times
@@ -283,7 +312,8 @@
         text->style = AttributeOf(node, L"style");
         text->effect = AttributeOf(node, L"effect");
         ReadPositionAttributes(node, text->position);
-        text->text = ConvertTextMarkup(node);
+        // Nothing is set at the start of a text, so its outermost elements return to the style.
+        text->text = ConvertTextMarkup(node, MarkupState());
         usf.texts.push_back(std::move(text));
         return;
     }
